The frame hook benchmark says the same things in several places. The frame's size is written both in the window's rectangle and in the report's heading, so changing one can leave the heading wrong. The theme that hands out a test painter picks it through a bool that says nothing at the call. Creating a theme and printing a figure are written out again for each case, so adding a painter touches several spots. Please simplify this, so that the size and each case are stated once. The measurements, their order and the printed report should stay as they are.

The program measures four cases and prints four figures, but the facts about each case are spread out. A case with a theme has two lines that create the theme and refresh its metrics, then a named `double` for its result, then its own `printf` with hand-counted spaces. Adding a fifth painter means touching all of these, and nothing ties the label to the number except the reader's care.

The frame's size has the same problem in a more harmful form. `MedianPaint` creates the window with `CRect(40, 40, 680, 460)`, and the heading separately claims a 640 x 420 frame. The two agree today, since 680 - 40 is 640 and 460 - 40 is 420. If someone changes the rectangle to try a larger frame, though, the heading still says 640 x 420, and a benchmark that misreports its conditions is worse than one that omits them.

I therefore add `kFrameWidth` and `kFrameHeight` beside `kPaints`. The rectangle becomes `40 + kFrameWidth` and `40 + kFrameHeight` from the same corner, and the heading prints both constants with `%d x %d`. With 640 and 420 the rectangle is again (40, 40, 680, 460) and the heading text is the same. The corner stays a literal because only the rectangle uses it.

`PainterTheme` takes `bool fill`, stores it in `m_fill` and branches on it once, when it makes the painter. At the call this reads as `new PainterTheme(true)`, which says nothing about which painter is meant. The choice is fixed when the program is written, so it belongs in the type. I make the class a template on the painter, and the calls become `PainterTheme<FillPainter>` and `PainterTheme<CUTKFramePaintManager>`. The constructor, the member and the branch then have no purpose left.

The alternative I considered is an enum in place of the bool. It would make the call readable, but the stored choice and the branch would remain, and a third painter would need another enumerator and another arm. With the template, a new painter class only has to be constructible from the owning theme, as both present ones are. The holder stays a `std::unique_ptr<CUTKFramePaintManager>`, whose base class has a virtual destructor, so destroying a derived painter through it is correct. The assignment to `m_frame` also still comes before `m_frame->RefreshMetrics()`, which keeps a painter that asks its owner for itself during the refresh from making a second one.

For the themes I add `ReadyTheme`, which adopts the caller's first reference and calls `RefreshMetrics`. Ownership needs care here: a new toolkit object starts with a count of 1, so the helper must use `kAdoptRef`, because the one-argument `CUTKRef` constructor would take a second reference and leak the theme. Returning the `CUTKRef` by value moves or elides it, so the count is still 1 when the local in `wmain` takes it over.

The order of preparation also matters. Today the system and filling themes are refreshed first, then `SetResourceModule` points the images at this program's module, and only then is the image theme made. The image painter probably reads its metrics from those images, so I keep the module call exactly between the filling theme and the image theme. That is also why I do not build the themes inside the table of figures, where this dependency would be easy to lose.

The results go into a local array of `Figure`, each entry holding a label and a median. Elements of a braced initializer list are evaluated from left to right, so the runs still happen as system, image, filling and then the plain frame with a null theme. All four finish before the first `printf`, as they do now. Measuring and printing in one loop would be slightly shorter, but it would put console output between the runs, and I do not want that in a program about microseconds.

One format now serves all four lines, `"  %-29s  %9.1f\n"`. The longest label, "hooked, theme 3 frame painter", has 29 characters and is followed by two spaces in both versions. "hooked, image painter" has 21 characters and is followed by ten literal spaces today; the new format pads it with eight and adds the fixed two, which is ten again. A median of 12.34 therefore prints in the same column with the same text, and the -1 that `MedianPaint` returns when the window cannot be created still shows as -1.0. A future label longer than 29 characters would push its number to the right, which is harmless and easy to notice.

Inside `MedianPaint`, the timed stretch sits among the window setup and the message pumping, so it takes a moment to see what is being measured. I move it to `TimePaint`, which reads the clock, redraws the frame with the same flags, flushes GDI and returns the difference. Pumping stays in the loop, outside the timed part. The one difference is that `GetSafeHwnd()` is now called before the clock starts instead of after. It only fetches the window handle, so I expect its effect to be far below the one decimal that is printed.

With that function in place, the vector can be created with `kPaints` elements and filled by a range loop, so the count is stated once and the index disappears. The number of samples is still 300, and each one is still followed by `PumpUntilIdle`. No slot is left at its initial zero, because the loop visits every element and has no early exit.

This is a benchmark and not a test, so there is no assertion to extend, and its timings vary from run to run. What is worth checking is the text: five lines, the heading with 640 x 420 and 300, and the four labels in their present order with the numbers aligned. As a second check, changing `kFrameWidth` temporarily should change both the window and the heading.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kPaints = 300;
+// The size of the painted frame, as the report's heading gives it.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 420;
 
 // Fills the borders and the caption: what the hook itself costs around a painter.
 class FillPainter : public CUTKFramePaintManager {
@@ -38,25 +41,20 @@
     }
 };
 
-// A theme handing out the filling painter or the image painter.
+// A theme handing out a frame painter of the given class.
+template <class Painter>
 class PainterTheme : public CUTKNativeXPTheme {
 public:
-    explicit PainterTheme(bool fill) : m_fill(fill) {}
     CUTKFramePaintManager* GetFramePaintManager() override
     {
         if (!m_frame) {
-            if (m_fill) {
-                m_frame = std::make_unique<FillPainter>(this);
-            } else {
-                m_frame = std::make_unique<CUTKFramePaintManager>(this);
-            }
+            m_frame = std::make_unique<Painter>(this);
             m_frame->RefreshMetrics();
         }
         return m_frame.get();
     }
 
 private:
-    bool m_fill;
     std::unique_ptr<CUTKFramePaintManager> m_frame;
 };
 
@@ -65,10 +63,29 @@
     void PostNcDestroy() override {}
 };
 
+// Takes over the new theme's first reference and makes the theme usable.
+CUTKRef<CUTKPaintManager> ReadyTheme(CUTKPaintManager* theme)
+{
+    CUTKRef<CUTKPaintManager> ready(theme, kAdoptRef);
+    ready->RefreshMetrics();
+    return ready;
+}
+
+// Microseconds of one non-client paint of the frame, drawn at once.
+double TimePaint(HWND frame)
+{
+    const double start = barsbench::Now();
+    ::RedrawWindow(frame, nullptr, nullptr,
+                   RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
+    ::GdiFlush();
+    return barsbench::Now() - start;
+}
+
 double MedianPaint(CUTKPaintManager* theme)
 {
     BenchFrame frame;
-    if (!frame.Create(nullptr, L"Frame hook bench", WS_OVERLAPPEDWINDOW, CRect(40, 40, 680, 460))) {
+    const CRect place(40, 40, 40 + kFrameWidth, 40 + kFrameHeight);
+    if (!frame.Create(nullptr, L"Frame hook bench", WS_OVERLAPPEDWINDOW, place)) {
         return -1;
     }
     frame.ShowWindow(SW_SHOWNA);
@@ -79,13 +96,9 @@
         hook.Attach(frame.GetSafeHwnd());
     }
     barsbench::PumpUntilIdle();
-    std::vector<double> times;
-    for (int i = 0; i < kPaints; ++i) {
-        const double start = barsbench::Now();
-        ::RedrawWindow(frame.GetSafeHwnd(), nullptr, nullptr,
-                       RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
-        ::GdiFlush();
-        times.push_back(barsbench::Now() - start);
+    std::vector<double> times(kPaints);
+    for (double& time : times) {
+        time = TimePaint(frame.GetSafeHwnd());
         barsbench::PumpUntilIdle();
     }
     hook.Detach();
@@ -100,22 +113,25 @@
 int wmain()
 {
     UTKInstallRibbon();
-    CUTKRef<CUTKPaintManager> system(CUTKPaintManager::CreateTheme(utkThemeNativeXP), kAdoptRef);
-    system->RefreshMetrics();
-    CUTKRef<CUTKPaintManager> fill(new PainterTheme(true), kAdoptRef);
-    fill->RefreshMetrics();
+    const auto system = ReadyTheme(CUTKPaintManager::CreateTheme(utkThemeNativeXP));
+    const auto fill = ReadyTheme(new PainterTheme<FillPainter>);
     GetOffice2007Images()->SetResourceModule(::GetModuleHandleW(nullptr));
-    CUTKRef<CUTKPaintManager> image(new PainterTheme(false), kAdoptRef);
-    image->RefreshMetrics();
+    const auto image = ReadyTheme(new PainterTheme<CUTKFramePaintManager>);
 
-    const double hookedSystem = MedianPaint(system.Get());
-    const double hookedImage = MedianPaint(image.Get());
-    const double hookedFill = MedianPaint(fill.Get());
-    const double own = MedianPaint(nullptr);
-    std::printf("frame hook: non-client paint of a 640 x 420 frame, median of %d (us)\n", kPaints);
-    std::printf("  hooked, theme 3 frame painter  %9.1f\n", hookedSystem);
-    std::printf("  hooked, image painter          %9.1f\n", hookedImage);
-    std::printf("  hooked, filling painter        %9.1f\n", hookedFill);
-    std::printf("  Wine's own frame               %9.1f\n", own);
+    struct Figure {
+        const char* label;
+        double median;
+    };
+    const Figure figures[] = {
+        {"hooked, theme 3 frame painter", MedianPaint(system.Get())},
+        {"hooked, image painter", MedianPaint(image.Get())},
+        {"hooked, filling painter", MedianPaint(fill.Get())},
+        {"Wine's own frame", MedianPaint(nullptr)},
+    };
+    std::printf("frame hook: non-client paint of a %d x %d frame, median of %d (us)\n",
+                kFrameWidth, kFrameHeight, kPaints);
+    for (const Figure& figure : figures) {
+        std::printf("  %-29s  %9.1f\n", figure.label, figure.median);
+    }
     return 0;
 }
